TTreeViewItem::AddItem accepts a row that already has child rows and state of its own, but it does not fit that branch to the tree. If the branch has a selected row, the tree can end up with two rows flagged as selected. AddItem also refreshes only the receiving row's own parts, so check boxes in an already styled branch can keep the visibility they came with. When a branch is added under a row of a tree that is not loading, one row at most should stay selected, with the tree's existing selection taking precedence. The added rows' check boxes should follow the new tree.

AddItem does very little today. It hands the new row to AddObject, calls UpdateParts on the receiving row so that its expander can appear, calls TreeChanged and returns the added row. Nothing in it looks at the state of the added row or at the rows below it. That is fine for a fresh leaf, but a caller may also pass a row that already has child rows.

Selection is the first problem. A row without a tree can still be selected, because SetIsSelected then just sets the flag on the row. The tree, on the other hand, promises that one row at a time is selected. Since AddItem never compares the two, a flag set while the branch stood alone enters the tree beside whatever is already selected there.

Take a tree in which row A is selected, and a separate row B with child rows B1 and B2, where B1 is selected. Adding B under another row R of that tree leaves IsSelected true on both A and B1 under the present lines. With the new lines the flag on B1 is cleared before B joins, and since the tree's Selected() answers A, nothing else is selected. A stays the only selected row.

Now take the same tree with no selection, and a branch in which both B1 and B2 are flagged. At present both flags survive the join. With the new lines both are cleared first, B1 is remembered because it comes first in depth-first order, and the tree is asked to select B1 once the rows are laid out. B2 ends up unselected.

I let the tree's existing selection win, although the newcomer could take over instead. Adding rows is often something a program does while the user is working elsewhere in the tree, and it should not move the user's selection as a side effect. A caller who wants the new row selected can still call SetIsSelected after AddItem. When the tree has no selection, there is nothing to protect, so the choice made in the branch is worth keeping.

The order of these steps matters. I read tree->Selected() before AddObject, because the tree may find its selection by looking at the rows' flags, and then an added row could be mistaken for the existing selection. Clearing every flag in the branch first and selecting through SetSelected afterwards works whether the tree keeps a pointer or searches the flags. It also leaves the selection to the tree, which is where it belongs. SetSelected may do more than set a flag, such as scrolling, and that still has to be checked.

The check box is the second problem. UpdateParts makes the "check" part visible only when the row's tree shows check boxes, so the right answer for a row depends on which tree it is in. AddItem calls it for the receiving row alone. A branch that was styled in a tree with check boxes and then moves under a row of a tree without them gets no refresh from AddItem. The tree does call UpdateParts on its rows in one place, but I still have to check whether that happens during layout, and AddItem should not depend on it.

In that move, ShowCheckboxes() is true in the old tree and false in the new one. The new lines compute the answer once, as false, and pass it to the check box of the added row and of each row below it, so each of those check boxes is hidden. In the opposite direction the value is true and they are shown. A row without a style has no "check" part, so the helper does nothing for it, and ApplyStyle ends its wiring with UpdateParts when the style does arrive.

I could call UpdateParts on every added row instead. That would also count each row's child rows and walk up to the tree again for each row, although joining a tree does not change which child rows a row has. So I move the check box half of UpdateParts into a file-local function that takes the visibility as an argument. UpdateParts uses the same function, so the rule for keeping the part in step with IsChecked stays in one place. The expander half keeps its conditions as they are.

With that split, the lookup of "button" and "check" would otherwise be spelled out in yet another place. I put each lookup in a small local function and use them in ApplyStyle, FreeStyle and UpdateParts as well. The handlers, and the clearing of those handlers before the style copy goes, work as before. Everything new is local to this source file, so the class declaration does not change.

Loading needs care. TreeChanged already does nothing while the row is loading, and selection should follow the same rule, so the flags are left alone in that case and also when the receiving row has no tree. The check box refresh has no such condition. Without a tree its argument is false, which matches what UpdateParts decides for a row outside a tree. Setting the check box to the row's own IsChecked cannot loop, because SetIsChecked returns early when the value is equal.

The walk over the branch has a cost, but it is proportional to the rows being added. For a single leaf it visits one row, and the tree is asked for its selection only if some added row is flagged. The walk skips children that are not rows, such as the style copy, and visits a row before its child rows, which is what makes "the first selected row" well defined.

A test should pin down both selection cases with the values above: with A selected, A is the only selected row and Selected() still answers it; with no selection, B1 is selected and B2 is not. A third test should style a branch in a tree that shows check boxes, move it under a row of a tree that does not, and expect the "check" part to be hidden on the added row and its child rows. An ordinary leaf added to a tree with a selection should leave that selection untouched.

@@ -3,7 +3,8 @@
  * nearest TTreeView above it. Changes in expansion or children ask that tree to lay out again,
  * except while loading. ApplyStyle wires the style's "button" and "check" parts to the row,
  * FreeStyle unwires them, and UpdateParts keeps them in step with the row's state. Selection goes
- * through the tree when there is one.
+ * through the tree when there is one. AddItem takes a row with all the rows below it and fits them
+ * to the tree they join: one selected row at most, and check boxes as that tree shows them.
  */
 #include "platform/fmx/controls/TreeViewItem.h"
 
@@ -14,6 +15,34 @@
 #include "platform/rtl/ClassBuilder.h"
 
 namespace Fmx {
+
+namespace {
+
+// A row's style parts; null while the row has no style or its style lacks the part.
+TCustomButton* ExpanderOf(const TTreeViewItem& row) {
+  return ObjectAs<TCustomButton>(row.FindStyleResource("button"));
+}
+
+TCheckBox* CheckBoxOf(const TTreeViewItem& row) {
+  return ObjectAs<TCheckBox>(row.FindStyleResource("check"));
+}
+
+// Shows or hides the row's check box and keeps it in step with IsChecked.
+void UpdateCheckBox(const TTreeViewItem& row, bool shown) {
+  if (auto* check = CheckBoxOf(row)) {
+    check->SetVisible(shown);
+    check->SetChecked(row.IsChecked());
+  }
+}
+
+// Visits row and every row below it, depth first, a row before its child rows.
+template <class F> void ForEachRow(TTreeViewItem& row, const F& visit) {
+  visit(row);
+  for (int i = 0; i < row.ChildrenCount(); ++i)
+    if (auto* child = ObjectAs<TTreeViewItem>(row.Children(i))) ForEachRow(*child, visit);
+}
+
+} // namespace
 
 // The three flags are stored whatever their value, as the window definition keeps them.
 FMX_IMPLEMENT_CLASS(TTreeViewItem,
@@ -39,10 +68,27 @@
 }
 
 TTreeViewItem* TTreeViewItem::AddItem(std::unique_ptr<TTreeViewItem> item) {
+  TTreeView* tree = TreeView();
+  // Rows can be selected before they have a tree, but a tree has one selected row. Its own
+  // selection stays; without one, the first selected row that joins becomes the selection.
+  TTreeViewItem* toSelect = nullptr;
+  if (tree && !IsLoading()) {
+    ForEachRow(*item, [&toSelect](TTreeViewItem& row) {
+      if (!row.IsSelected()) return;
+      if (!toSelect) toSelect = &row;
+      row.SetSelectedFlag(false);
+    });
+    // Asked before the rows join, so the answer is the tree's own selection.
+    if (toSelect && tree->Selected()) toSelect = nullptr;
+  }
   // UpdateParts runs first so the expander appears once the row has its first child.
   auto* added = static_cast<TTreeViewItem*>(AddObject(std::move(item)));
   UpdateParts();
+  // Rows that were styled elsewhere may show check boxes as another tree does.
+  const bool showCheck = tree && tree->ShowCheckboxes();
+  ForEachRow(*added, [showCheck](TTreeViewItem& row) { UpdateCheckBox(row, showCheck); });
   TreeChanged();
+  if (toSelect) tree->SetSelected(toSelect);
   return added;
 }
 
@@ -95,12 +141,12 @@
 
 void TTreeViewItem::ApplyStyle() {
   TTextControl::ApplyStyle();
-  if (auto* button = ObjectAs<TCustomButton>(FindStyleResource("button"))) {
+  if (auto* button = ExpanderOf(*this)) {
     // The expander's face must exist before it hears of the state it starts in.
     button->ApplyStyleLookup();
     button->OnClick = [this](TObject*) { SetIsExpanded(!IsExpanded()); };
   }
-  if (auto* check = ObjectAs<TCheckBox>(FindStyleResource("check"))) {
+  if (auto* check = CheckBoxOf(*this)) {
     check->ApplyStyleLookup();
     // SetIsChecked returns early on an equal value, so UpdateParts' SetChecked on the check
     // doesn't loop back here.
@@ -113,23 +159,20 @@
 
 void TTreeViewItem::FreeStyle() {
   // The handlers capture this, so they are cleared before the style copy goes.
-  if (auto* button = ObjectAs<TCustomButton>(FindStyleResource("button"))) button->OnClick = nullptr;
-  if (auto* check = ObjectAs<TCheckBox>(FindStyleResource("check"))) check->OnChange = nullptr;
+  if (auto* button = ExpanderOf(*this)) button->OnClick = nullptr;
+  if (auto* check = CheckBoxOf(*this)) check->OnChange = nullptr;
   TTextControl::FreeStyle();
 }
 
 void TTreeViewItem::UpdateParts() {
-  if (auto* button = ObjectAs<TCustomButton>(FindStyleResource("button"))) {
+  if (auto* button = ExpanderOf(*this)) {
     // The expander shows only while the row has child rows.
     button->SetVisible(Count() > 0);
     button->SetIsExpanded(IsExpanded());
   }
-  if (auto* check = ObjectAs<TCheckBox>(FindStyleResource("check"))) {
-    TTreeView* tree = TreeView();
-    // The check box is shown only inside a tree that shows check boxes.
-    check->SetVisible(tree && tree->ShowCheckboxes());
-    check->SetChecked(IsChecked());
-  }
+  // The check box is shown only inside a tree that shows check boxes.
+  TTreeView* tree = TreeView();
+  UpdateCheckBox(*this, tree && tree->ShowCheckboxes());
 }
 
 } // namespace Fmx
